When the SSE2 filler is built for x86-64 with SSE4.1 allowed, its `select` is still written as the three-step and/andnot/or form, although that set has a single blend instruction for it. `blend` runs `select` for every 16 bytes it draws through a mask. We want such builds to use SSE4.1's blends, while plain SSE2 and WebAssembly builds keep the operations they use now. The forms that depend on the instruction set are also scattered over separate conditional blocks; please gather them so each set can be read as a whole. The pixels drawn must stay identical.

The file gives `sse2_lanes` its vector operations, and a few of them already depend on the instruction set. `min`, `max`, both overloads of `select`, and `truncate` each sit inside an `#if defined(__wasm_simd128__)` block with a WebAssembly form and an SSE2 form. The SSE2 form of `select` is built from an and, an andnot and an or, because SSE2 has no select of its own. WebAssembly does, and the file uses it there through `wasm_v128_bitselect`.

What is missing is the middle case: an x86-64 build whose flags allow SSE4.1. The compiler then defines `__SSE4_1__`, and `_mm_blendv_epi8` and `_mm_blendv_ps` perform a select in one instruction. Nothing in the conditions looks at that macro, so the source asks for the same three operations as on the oldest x86-64 machine.

This matters because `select` is not a rare operation here. `blend` calls it for every 16-byte piece of a window. The shared passes in `span_batch.h` also use it to sort the corners of the triangles and, twice per step of the loop that records a line of up to four triangles at once, to move an edge from the upper half to the lower half. It is therefore the operation most worth improving, more so than `min` or `max`, which are already a single intrinsic on each side.

The smallest change would be a third branch inside the existing `select` block. I prefer not to do that, because the conditional code is already spread over three blocks in the middle of otherwise plain SSE2 code. A reader who wants to know what WebAssembly runs has to collect the answer from all three, and a further branch in one of them makes that worse.

Instead I put the operations that vary into a base struct, `set_ops`, defined once for each instruction set above `sse2_lanes`. The two x86 versions share `min`, `max` and `truncate`, so those go into `x86_ops`, and each `set_ops` for x86 adds its own pair of `select` overloads. `sse2_lanes` inherits from `set_ops` and is left with the code that is the same everywhere.

Inheritance is safe for the templates that take `sse2_lanes` as `L`. They name operations and types as `L::select`, `L::min` or `typename L::ints`, and qualified lookup finds static members and type aliases in a base class. `sse2_lanes` declares no `min`, `max`, `select` or `truncate` of its own, so it hides none of the inherited overloads. The unqualified call to `select` in `blend` also resolves, because the base does not depend on a template parameter. The aliases `ints` and `floats` move to the base, since the operations there need them.

The blend instructions come with one condition. The current form works bit by bit, while `_mm_blendv_epi8` looks at the top bit of each mask byte and `_mm_blendv_ps` at the top bit of each 32-bit lane. The two agree as long as every mask byte is entirely ones or entirely zeros, and for the float overload as long as the whole lane is uniform. The masks that the passes hand to `select` are results of `greater` and `equal`, which fill whole lanes. The masks that `blend` loads come from a table that holds 0 and 0xFF bytes.

Take one byte of `blend` with a colour byte of 0x34 over a destination byte of 0x12. With a mask byte of 0xFF, the present form computes 0x34 | 0x00, which is 0x34; the blend sees the top bit set and also takes 0x34. With a mask byte of 0, the present form gives 0x00 | 0x12, which is 0x12, and the blend keeps 0x12 too.

A mask byte such as 0x0F shows where the two would part. The present form gives 0x04 | 0x10, which is 0x14, whereas the blend finds the top bit clear and returns 0x12. No such mask arises today, but the requirement was never needed before and is easy to miss. I therefore state it above the operations and again at `blend`, where a mask enters from memory.

The order of the arguments is the easiest thing to get wrong. The blend intrinsics take the value for a clear mask first and the value for a set mask second, so `select(m, yes, no)` becomes `_mm_blendv_epi8(no, yes, m)`. `wasm_v128_bitselect` takes `yes` first. Keeping all of this behind `select` means that no caller has to know about the difference.

The order of the conditions matters as well. A WebAssembly toolchain can define `__SSE4_1__` alongside `__wasm_simd128__` when its compatibility headers are enabled, so WebAssembly has to be tested first, both for the include and for the struct. Its native select then remains in use there. On x86, `smmintrin.h` is included only when `__SSE4_1__` is defined, so a baseline build gains no new header and keeps its and/andnot/or form.

I leave `truncate` as it is on each platform. `_mm_cvttps_epi32` turns 3e9 into INT32_MIN, while `wasm_i32x4_trunc_sat_f32x4` saturates it to INT32_MAX. The present comment already explains that the two differ only outside the int range and that the edges of triangles inside the buffer stay far within it. I keep that comment with the WebAssembly form. The choice of `select` follows compile-time flags and adds no check at run time, so a build with SSE4.1 allowed needs a processor that has it, which such flags imply in any case.

A test should pin down identical pixels: fill the same list of triangles through `fill_inside_sse2` and through the ordinary filler at 16 and at 32 bits per pixel, then compare the whole buffer. The list should include spans of one pixel, spans that end at the last column and spans longer than the window, and its length should not always be a multiple of four. Running that comparison in a baseline build and in one with SSE4.1 allowed covers both x86 forms of `select`. A comparison between fillers may already exist among the tests, in which case the second build configuration is probably all that is needed.

@@ -1,21 +1,75 @@
 // The filler's passes over triangles inside the buffer with SSE2, four
 // triangles at a time (see span_batch.h): every x86-64 has it, and
-// WebAssembly runs it on its own SIMD.
+// WebAssembly runs it on its own SIMD. An x86-64 build that allows SSE4.1
+// selects with that set's blends; the pixels are the same.
 #if defined(__SSE2__)  // Built where SSE2 is (x86-64, or WebAssembly with its SIMD).
 #include "span_batch.h"
 
 #include <emmintrin.h>
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__SSE4_1__)
+#include <smmintrin.h>
 #endif
 
 #include <cstdint>
 #include <cstring>
 
 namespace {
-struct sse2_lanes {
+// The operations whose best form depends on the instruction set the file is
+// built for, as set_ops; sse2_lanes adds those that are the same everywhere.
+// A select's mask must be all ones or all zeros in every lane of 32 bits, or
+// in every byte for the ints: SSE4.1 looks at the top bit alone. Comparisons
+// give such masks, and so does the table of the spans' masks.
+#if defined(__wasm_simd128__)
+// Tested first: its SSE headers can define __SSE4_1__ as well.
+struct set_ops {
     using ints = __m128i;
     using floats = __m128;
+
+    // SSE2's minimum and maximum (a < b ? a : b, a > b ? a : b) are
+    // WebAssembly's pseudo-minimum and pseudo-maximum with the arguments
+    // swapped, one instruction each; the library's SSE2 forms compare and
+    // select.
+    static floats min(floats a, floats b) { return wasm_f32x4_pmin(b, a); }
+    static floats max(floats a, floats b) { return wasm_f32x4_pmax(b, a); }
+    // WebAssembly's own conversion: the SSE2 one is emulated lane by lane
+    // there, through the library. The two differ only outside the int range,
+    // and the edges of triangles inside the buffer are far inside it.
+    static ints truncate(floats v) { return wasm_i32x4_trunc_sat_f32x4(v); }
+    // WebAssembly has the select that SSE2 lacks.
+    static ints select(ints m, ints yes, ints no) { return wasm_v128_bitselect(yes, no, m); }
+    static floats select(ints m, floats yes, floats no) { return wasm_v128_bitselect(yes, no, m); }
+};
+#else
+// What every x86-64 does alike.
+struct x86_ops {
+    using ints = __m128i;
+    using floats = __m128;
+
+    static floats min(floats a, floats b) { return _mm_min_ps(a, b); }
+    static floats max(floats a, floats b) { return _mm_max_ps(a, b); }
+    static ints truncate(floats v) { return _mm_cvttps_epi32(v); }
+};
+#if defined(__SSE4_1__)
+struct set_ops : x86_ops {
+    // One instruction each; the value for a clear mask comes first.
+    static ints select(ints m, ints yes, ints no) { return _mm_blendv_epi8(no, yes, m); }
+    static floats select(ints m, floats yes, floats no) { return _mm_blendv_ps(no, yes, _mm_castsi128_ps(m)); }
+};
+#else
+struct set_ops : x86_ops {
+    static ints select(ints m, ints yes, ints no) { return _mm_or_si128(_mm_and_si128(m, yes), _mm_andnot_si128(m, no)); }
+    static floats select(ints m, floats yes, floats no)
+    {
+        const __m128 f = _mm_castsi128_ps(m);
+        return _mm_or_ps(_mm_and_ps(f, yes), _mm_andnot_ps(f, no));
+    }
+};
+#endif
+#endif
+
+struct sse2_lanes : set_ops {
     static constexpr int lanes = 4;
     static constexpr int vector_bytes = 16;
     static constexpr int order_block = 8;  // record numbers a store
@@ -29,31 +83,8 @@
     static floats add(floats a, floats b) { return _mm_add_ps(a, b); }
     static floats divide(floats a, floats b) { return _mm_div_ps(a, b); }
     static floats fset1(float v) { return _mm_set1_ps(v); }
-#if defined(__wasm_simd128__)
-    // SSE2's minimum and maximum (a < b ? a : b, a > b ? a : b) are
-    // WebAssembly's pseudo-minimum and pseudo-maximum with the arguments
-    // swapped, one instruction each; the library's SSE2 forms compare and
-    // select.
-    static floats min(floats a, floats b) { return wasm_f32x4_pmin(b, a); }
-    static floats max(floats a, floats b) { return wasm_f32x4_pmax(b, a); }
-#else
-    static floats min(floats a, floats b) { return _mm_min_ps(a, b); }
-    static floats max(floats a, floats b) { return _mm_max_ps(a, b); }
-#endif
     static ints greater(ints a, ints b) { return _mm_cmpgt_epi32(a, b); }
     static ints equal(ints a, ints b) { return _mm_cmpeq_epi32(a, b); }
-#if defined(__wasm_simd128__)
-    // WebAssembly has the select that SSE2 lacks.
-    static ints select(ints m, ints yes, ints no) { return wasm_v128_bitselect(yes, no, m); }
-    static floats select(ints m, floats yes, floats no) { return wasm_v128_bitselect(yes, no, m); }
-#else
-    static ints select(ints m, ints yes, ints no) { return _mm_or_si128(_mm_and_si128(m, yes), _mm_andnot_si128(m, no)); }
-    static floats select(ints m, floats yes, floats no)
-    {
-        const __m128 f = _mm_castsi128_ps(m);
-        return _mm_or_ps(_mm_and_ps(f, yes), _mm_andnot_ps(f, no));
-    }
-#endif
     static floats keep(ints m, floats v) { return _mm_and_ps(_mm_castsi128_ps(m), v); }
     static ints bits_and(ints a, ints b) { return _mm_and_si128(a, b); }
     static ints bits_or(ints a, ints b) { return _mm_or_si128(a, b); }
@@ -65,14 +96,6 @@
     template <int n>
     static ints shift_right_logical(ints v) { return _mm_srli_epi32(v, n); }
     static floats to_floats(ints v) { return _mm_cvtepi32_ps(v); }
-#if defined(__wasm_simd128__)
-    // WebAssembly's own conversion: the SSE2 one is emulated lane by lane
-    // there, through the library. The two differ only outside the int range,
-    // and the edges of triangles inside the buffer are far inside it.
-    static ints truncate(floats v) { return wasm_i32x4_trunc_sat_f32x4(v); }
-#else
-    static ints truncate(floats v) { return _mm_cvttps_epi32(v); }
-#endif
     static void store(int32_t* p, ints v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
     static ints spread_colour(const uint32_t* c) { return _mm_set1_epi32(static_cast<int32_t>(*c)); }
     static void store_unaligned(uint8_t* p, ints v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -120,7 +143,8 @@
                          _mm_add_epi16(steps, _mm_set1_epi16(static_cast<short>(first))));
     }
 
-    // The 16 bytes at window take the colour where the mask is 0xFF.
+    // The 16 bytes at window take the colour where the mask is 0xFF and stay
+    // where it is 0; it holds no other bytes, as select requires.
     static void blend(uint8_t* window, const uint8_t* mask_at, ints colour)
     {
         const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(mask_at));
